The install kill test can pass without having met the install's last steps, or when the run that survives has not installed the set. It should pass only once an unkilled run has installed the set whole, since it claims to cover every step.

The loop starts the engine with VARNHOLT_TEST_KILL_AT_INSTALL_STEP set to the current step and takes exit code 0 as the sign that the install has fewer steps than that. It then breaks at once and looks at nothing that run did. After the loop, the only check is that steps is at least 10, with a message claiming that every step was met. That claim does not follow from the count: steps only says how many runs ended in SIGKILL.

Two outcomes slip through. Suppose eleven runs are killed and the twelfth exits with 0 without replacing the files in dest_dir. Today steps is 11, the final check holds and the test passes; with the new checks, contents_of(dest_dir) differs from new_set and the test fails. Or suppose every step the loop tries ends in a kill, all 99 of them. Today steps is 99 and the test passes, although the install may have later steps that no kill has reached. With the change, control reaches the end of the loop and the test fails, naming step 99 as the last one tried.

I make the surviving run the only successful way out of the test. It keeps the lower bound of 10, then requires the new set whole in dest_dir, an empty set_dir, no semaphore, a completed report, the notice and no scratch directories, and returns. Whatever falls out of the loop is a failure. Comparing steps with the loop's limit after the loop would catch the second outcome but not the first, and it would tie the check to a number kept elsewhere.

These expectations are safe because a run whose kill step lies past the end should be an ordinary install of a sound set. This assumes that the loop prepares the set, the semaphore and the report log afresh for each step, as it probably does. The checks on killed runs and on the run that follows each of them stay as they are. An exit code other than 0 or 128 + SIGKILL still stops the test at the existing assertion.

@@ -570,7 +570,20 @@
 
         const Finished killed = run({}, "", {{"VARNHOLT_TEST_KILL_AT_INSTALL_STEP",
                                               std::to_string(step)}});
-        if (killed.exit_code == 0) break;  // the install has fewer steps
+        if (killed.exit_code == 0) {
+            // The install has fewer steps: this run went through all of them, and only such a
+            // run shows that the kills before it met every one.
+            EXPECT_GE(steps, 10) << "every step of the install was met";
+            EXPECT_TRUE(contents_of(dest_dir) == new_set) << "the run not killed installs the set";
+            EXPECT_EQ(direct_scan(dest_dir, test_file), 4);
+            EXPECT_EQ(direct_scan(dest_dir, update_only), 4);
+            EXPECT_TRUE(names_in(set_dir).empty());
+            EXPECT_FALSE(file_exists(semaphore));
+            EXPECT_TRUE(completed()) << report();
+            EXPECT_TRUE(notice_sent()) << report();
+            expect_no_scratch_left();
+            return;
+        }
         ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.out << killed.err;
         ++steps;
         EXPECT_EQ(direct_scan(dest_dir, test_file), 4) << "DestDir holds one whole set";
@@ -589,7 +602,8 @@
         EXPECT_EQ(completed(), to_announce) << report();
         expect_no_scratch_left();
     }
-    EXPECT_GE(steps, 10) << "every step of the install was met";
+    FAIL() << "still killed at step " << steps
+           << ", the last one tried: the install may have steps that were not met";
 }
 
 TEST_F(UpdateInstall, SigningToolKeepsKeysAndPacksOnlyPrograms) {
